The shape tests in GfxShapes only ever draw in an upright 480 x 320 window at scale 1. There a canvas unit and a window pixel are the same thing. tuv_gfx promises that fills, lines and circles are cut to the clip stack in canvas units, and so follow the canvas' scale and rotation, but these tests would not notice if that broke. Check the shapes, whole and clipped, in quarter, half and three-quarter turned windows and at twice the size as well, including one clip nested inside another. The upright checks must stay as strict as they are.

The fixture's SetUp fills the data folder and calls open() with no arguments. That gives a 480 x 320 window at orientation 0 and scale 1, which is exactly the size of the canvas. In that view a canvas coordinate and a window pixel are the same number, so nothing drawn by ShapesInsideAndAcrossAClip can tell the two spaces apart.

The test itself relies on this. Its Probe comment calls x and y a window pixel, and the probe loop passes them directly to expect_rgb. The clip test for each pixel compares the window's x with c.cx + 10, which is a canvas coordinate plus the translation. Both are correct upright and meaningless in any other view.

That matters because the header of tuv_gfx makes a specific promise about shapes: they are cut in canvas units, on the CPU, so that they follow the canvas' scale and rotation. A regression that cut in window pixels instead, for instance through a scissor rectangle that ignores the orientation, would pass here unnoticed. The window helper already accepts an orientation and a scale in open, so the missing part is in this test, not in the support code.

I therefore want a small table of views, each a window that the whole canvas fills. It holds upright, the three turns at scale 1, and upright at scale 2. The quarter and three-quarter turns swap the window to 320 x 480, and the scaled view needs 960 x 640. I choose windows that fit exactly because then no shape leaves the picture and every pixel read back belongs to some canvas unit.

Changing only the orientation inside the existing window would be shorter, but a quarter-turned 480 x 320 canvas does not fit there at scale 1. Parameterised tests would also work, but they would rename an existing test and need a second fixture. A loop over the views with SCOPED_TRACE keeps the name and still says which view failed.

Opening another window in the middle of a test has an ordering rule: the font layer must go down before the graphics layer, and open takes the graphics layer down first thing. So I split SetUp in two. It still writes the assets, and then calls bring_up with the upright view. bring_up calls font_deinit, opens the window, and loads dot and font again. On the first call the font layer is not up, and font_deinit is documented to do nothing then. Loading both layers the same way in each view also means that the GL state checked by expect_state_restored starts from the same set-up everywhere.

For the mapping I use gfx_rect_to_hwrect rather than writing the rotation out in the test. It converts both corners and returns their difference, so a turned canvas may give a negative width or height. window_box rounds both corners and orders them into a half-open pixel range. It has to run with the translation undone, which holds because paint translates back before it returns. The clip box then adds the 10 and 6 by hand, as the present condition does.

Take the probe at (139, 106) of the circle outline, which expects white. Today it reads window pixel (139, 106). With expect_unit it reads the same single pixel upright, but in the doubled window it reads the four pixels with x 278 and 279 and y 212 and 213. If the old call ran in that window, it would read pixel (139, 106), which belongs to canvas unit (69, 53), far to the left of a ring centred at 110.

The clip condition shows the same difference. For a clip with cx 100 and cw 100, the present line takes window columns 110 to 209 as inside. At scale 2 the clip really covers columns 220 to 419, and that is the range window_box returns. Under the old condition a correct picture would be reported as wrong, so the mapping has to change before any other view can be added.

Exactness needs some thought. Where a clip cuts a slanted edge, a new vertex appears, and the rasteriser rounds it to its own sub-pixel grid. A pixel centre that lies almost on the edge may then fall on the other side. The upright view demands zero differences today, and it must go on doing so. For the other views I allow at most 8 differing pixels inside the clip, stored as frayed in the view table with 0 for upright. The figure is a judgement, and it is tiny beside a shape that is cut in the wrong place.

That allowance must not cover drawing outside the clip. The present wrong counter mixes differences inside with paint outside, so I separate the second kind into spilt, which has to be 0 in every view. Upright, wrong at most 0 and spilt equal to 0 together demand what wrong equal to 0 demands now. The comparison under a clip that holds the shape stays an exact equality in all views, since nothing is cut there and no new vertex should arise.

The table gives each shape a single clip, so I also want one scene with a clip inside another. A blue fill goes under a clip of (40, 40, 200, 160), a green line under a smaller clip within it, and a red line after the inner clip is popped. A half-transparent white fill follows once the stack is empty. All edges are axis-aligned on whole canvas units, so each unit's colour can be stated outright and no allowance is needed. At scale 2 the outer clip, for example, has to cover window columns 80 to 479 and rows 80 to 399.

If the conversion or the window size were off, pixel could be asked for positions outside the buffer. bring_up therefore asserts that the canvas maps onto exactly the whole window, and the loops stop at a failure through ASSERT_NO_FATAL_FAILURE. That is also a useful check of its own, because it ties the conversion functions to the window in all five views.

Two points remain to be checked when this runs. The virtual screen has to have room for a 960 x 640 window, which it probably does, and open fails clearly if the size is not granted. The test will also take longer, since seven shapes are now painted and read back in five windows rather than one, and the doubled window has four times the pixels. I consider that acceptable for the one place in this test that covers the documented behaviour in turned and scaled views.

@@ -1,6 +1,9 @@
 // The colour and shape calls of tuv_gfx in a real window: the tint of images
 // and text, blended fills, lines and circles, each whole inside a clip and
-// cut across one, and the GL state they leave behind.
+// cut across one, in windows upright, turned and scaled, and the GL state
+// they leave behind.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "test_gfx_window.h"
@@ -12,11 +15,38 @@
 
 namespace {
 
+// A window that the whole 480 x 320 canvas fills at an orientation and a scale.
+struct View {
+    const char *what;
+    int w, h;
+    float orient, scale;
+    int frayed;  // most pixels that may round the other way where a clip cuts a slanted edge
+};
+const View VIEWS[] = {
+    {"upright", 480, 320, 0, 1, 0},
+    {"a quarter turn", 320, 480, 90, 1, 8},
+    {"a half turn", 480, 320, 180, 1, 8},
+    {"three quarter turns", 320, 480, 270, 1, 8},
+    {"upright at twice the size", 960, 640, 0, 2, 8},
+};
+
+// Window pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
 class GfxShapes : public GfxWindow {
 protected:
     void SetUp() override {
         white_assets(dir);
-        open();
+        bring_up(VIEWS[0]);
+    }
+    // The window, the graphics and the font layer in this view, in place of
+    // any that are up.
+    void bring_up(const View &v) {
+        font_deinit();
+        open(v.w, v.h, v.orient, v.scale);
+        if (HasFatalFailure()) return;
         capture_stderr([&] {
             font_init();
             dot = gfx_img_load("dot");
@@ -24,10 +54,22 @@
         });
         ASSERT_NE(dot, 0);
         ASSERT_NE(font, 0);
+        const PixelBox all = window_box(0, 0, 480, 320);
+        ASSERT_TRUE(all.x0 == 0 && all.y0 == 0 && all.x1 == width && all.y1 == height)
+            << "the canvas fills the window";
     }
     void TearDown() override {
         font_deinit();
         GfxWindow::TearDown();
+    }
+    // The window pixels that a rectangle of untranslated canvas units covers.
+    PixelBox window_box(int x, int y, int w, int h) const {
+        GfxRect r;
+        r.x = (float)x, r.y = (float)y, r.w = (float)w, r.h = (float)h;
+        r = gfx_rect_to_hwrect(r);  // a turned canvas may swap the corners
+        const int ax = (int)std::lround(r.x), bx = (int)std::lround(r.x + r.w);
+        const int ay = (int)std::lround(r.y), by = (int)std::lround(r.y + r.h);
+        return PixelBox{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
     }
     // Exactly the colour, or within tol on every channel.
     void expect_rgb(int x, int y, int r, int g, int b, int tol = 0) {
@@ -35,6 +77,12 @@
         EXPECT_TRUE(std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol)
             << "pixel (" << x << ", " << y << ") is " << c.r << "," << c.g << "," << c.b << " not " << r << ","
             << g << "," << b;
+    }
+    // The same for every window pixel of one canvas unit.
+    void expect_unit(int x, int y, int r, int g, int b, int tol) {
+        const PixelBox u = window_box(x, y, 1, 1);
+        for (int py = u.y0; py < u.y1; py++)
+            for (int px = u.x0; px < u.x1; px++) expect_rgb(px, py, r, g, b, tol);
     }
     void expect_state_restored(float r, float g, float b, float a) {
         GLfloat c[4];
@@ -80,11 +128,12 @@
 // Over a background of 0x204080: each shape drawn once without a clip and
 // then under a clip, in translated coordinates. Under a clip that holds it
 // the picture is the same; under one it crosses, the same inside the clip
-// and untouched outside.
+// and untouched outside. So in every view, but for the few pixels of a cut
+// slanted edge that a view other than the upright one may round differently.
 TEST_F(GfxShapes, ShapesInsideAndAcrossAClip) {
     const int BG_R = 0x20, BG_G = 0x40, BG_B = 0x80;
     struct Probe {
-        int x, y, r, g, b;  // window pixel and its colour in the unclipped picture (±2)
+        int x, y, r, g, b;  // untranslated canvas unit and its colour in the unclipped picture (±2)
     };
     struct Case {
         const char *what;
@@ -110,7 +159,7 @@
          {{139, 106, 255, 255, 255}, {137, 106, BG_R, BG_G, BG_B}, {110, 106, BG_R, BG_G, BG_B},
           {110, 76, 255, 255, 255}}},
     };
-    for (const Case &c : cases) {
+    auto check = [&](const Case &c, int frayed) {
         SCOPED_TRACE(c.what);
         auto paint = [&](bool clip, const int *rect) {
             gfx_fill(0x204080, 0, 0, 480, 320);
@@ -125,26 +174,76 @@
         };
         const int across[4] = {c.cx, c.cy, c.cw, c.ch}, holds[4] = {0, 0, 400, 300};
         std::vector<unsigned char> whole = paint(false, nullptr);
-        for (const Probe &p : c.probes) expect_rgb(p.x, p.y, p.r, p.g, p.b, 2);
+        for (const Probe &p : c.probes) expect_unit(p.x, p.y, p.r, p.g, p.b, 2);
         EXPECT_EQ(paint(true, holds), whole) << "a clip holding the shape changes nothing";
 
         paint(true, across);
-        int kept = 0, cut = 0, wrong = 0;
+        const PixelBox box = window_box(c.cx + 10, c.cy + 6, c.cw, c.ch);
+        int kept = 0, cut = 0, wrong = 0, spilt = 0;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
-                const bool in = x >= c.cx + 10 && x < c.cx + c.cw + 10 && y >= c.cy + 6 && y < c.cy + c.ch + 6;
+                const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
                 const size_t i = ((size_t)(height - 1 - y) * width + x) * 4;
                 const bool drawn = whole[i] != BG_R || whole[i + 1] != BG_G || whole[i + 2] != BG_B;
                 const bool same = std::equal(&whole[i], &whole[i + 3], &pixels[i]);
                 Rgba now = pixel(x, y);
                 if (in && drawn && same) kept++;
                 if (!in && drawn && now.r == BG_R && now.g == BG_G && now.b == BG_B) cut++;
-                if (in ? !same : (now.r != BG_R || now.g != BG_G || now.b != BG_B)) wrong++;
+                if (in && !same) wrong++;
+                if (!in && (now.r != BG_R || now.g != BG_G || now.b != BG_B)) spilt++;
             }
         EXPECT_GT(kept, 0) << "part of the shape is inside the clip";
         EXPECT_GT(cut, 0) << "part of the shape is outside the clip";
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the unclipped picture inside, or are drawn outside";
+        EXPECT_LE(wrong, frayed) << "pixels inside the clip that differ from the unclipped picture";
+        EXPECT_EQ(spilt, 0) << "pixels drawn outside the clip";
         expect_state_restored(1, 1, 1, 1);
+    };
+    for (const View &v : VIEWS) {
+        SCOPED_TRACE(v.what);
+        ASSERT_NO_FATAL_FAILURE(bring_up(v));
+        for (const Case &c : cases) check(c, v.frayed);
+    }
+}
+
+// One scene with a clip inside another, the colour of every canvas unit
+// known: each view shows the same picture.
+TEST_F(GfxShapes, NestedClipsCutTheSameInEveryView) {
+    // 0xRRGGBB of a canvas unit, the topmost shape first
+    auto expected = [](int x, int y) -> int {
+        if (x >= 300 && x < 360 && y >= 20 && y < 300) return 0x808080;
+        if (x < 40 || x >= 240 || y < 40 || y >= 200) return 0x000000;  // outside the outer clip
+        if (x >= 190 && x < 210) return 0xFF0000;
+        if (x >= 80 && x < 140 && y >= 80 && y < 120) return 0x00FF00;
+        return 0x0000FF;
+    };
+    for (const View &v : VIEWS) {
+        SCOPED_TRACE(v.what);
+        ASSERT_NO_FATAL_FAILURE(bring_up(v));
+        gfx_clip(40, 40, 200, 160);
+        gfx_fill(0x0000FF, 0, 0, 480, 320);
+        gfx_clip(80, 60, 60, 80);
+        gfx_color(0, 1, 0, 1);
+        gfx_line(0, 100, 480, 100, 40);
+        gfx_unclip();  // back to the outer clip
+        gfx_color(1, 0, 0, 1);
+        gfx_line(200, 320, 200, 0, 20);
+        gfx_unclip();
+        gfx_fill_rgba(0xFFFFFF80, 300, 20, 60, 280);  // no clip left: half white over black
+        grab();
+        int wrong = 0;
+        for (int y = 0; y < 320; y++)
+            for (int x = 0; x < 480; x++) {
+                const int want = expected(x, y);
+                const PixelBox u = window_box(x, y, 1, 1);
+                for (int py = u.y0; py < u.y1; py++)
+                    for (int px = u.x0; px < u.x1; px++) {
+                        Rgba c = pixel(px, py);
+                        if (std::abs(c.r - (want >> 16)) > 2 || std::abs(c.g - (want >> 8 & 0xFF)) > 2 ||
+                            std::abs(c.b - (want & 0xFF)) > 2)
+                            wrong++;
+                    }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that are not the colour of their canvas unit";
     }
 }
 
